The engine commands ignore output that cannot be written. When standard output is closed or its device is full, `engine flush` still reads the approval after a warning that was never displayed, and can go on to delete interfaces and networks. `engine flush`, `engine reconfig` and `engine recovery` also lose their result line silently and end as if all went well. Flush should refuse to go ahead when its warning and question cannot be written. A result line that cannot be written should make the command fail, with an error that still tells the user what the outcome was.

The weak point is that none of these commands looks at the state of the stream it writes to. In `approveFlush` the warning and the `Type "flush" to continue: ` question go to `out`, `out.flush()` is called, and the next statement already fetches the input stream. If the write fails, the stream records it in its state bits, but nobody asks. The answer is then read as though the user had seen the question.

This matters most for flush, because the text that gets lost is the warning about what will be deleted. Suppose the input holds `flush` and a newline while standard output is a full device. Under the present lines the question is lost, the word is read and accepted, and the engine is called. Under the new lines the check directly after `out.flush()` finds the stream failed and throws `failed to ask for approval: write error`. No character of the answer is consumed and no request is sent.

The check belongs after the flush and not after each `<<`. The stream may buffer, so an insertion can appear to succeed while the actual write fails later. The state bits are sticky, so a single test after `out.flush()` covers the warning, the question and the flush itself. I shape the error as a prefix with a wrapped `errors::New` cause, because that reads naturally for a failed step of the approval and fits how this code reports errors.

The result lines have the same gap with a different consequence. The post-run hook of flush writes `Flushed successfully` and returns, and the one in `requestCommand` writes either `texts_.requested` or `texts_.refused` and returns. Neither flushes nor checks. With a full device, a reconfig that the engine refuses leaves no trace at all: the line `Engine reconfig request failed` vanishes and the hook ends normally, so the user has no reason to suspect anything.

At that point the engine has already answered, so refusing to act is no longer possible. What can still be saved is the outcome. I therefore put the lost line into the error text: the refused reconfig now gives `failed to write result "Engine reconfig request failed"`, and a completed flush gives `failed to write result "Flushed successfully"`. A plain "write error" would be worse, because someone could take it to mean that the flush itself had failed and run it again. The price is that a command whose call succeeded can now end with a failure status, and the quoted line is there to make that understandable.

Both post-run hooks need the same write, flush and check, so I give them one small function, `PrintResult`, next to the other shared code. It takes a `const char*`, which is what the `Texts` fields already hold, so no new include is needed. I considered testing the output before a reconfig or recovery call as well, but those commands ask no question first, so a test there would only add output or guess at a later failure. Hooks report failure by throwing `errors::Error`, and the root turns a failure into exit status 1, so throwing from a post-run hook is an accepted route.

Some cases stay as they are. With a working stream the bytes written are identical, and the only difference is that the result line is flushed at once. Output that goes to a file or a pipe still counts as written, since the check concerns the write and not whether a person reads it. The choice between requested and refused keeps the same condition, including the refused line when no response is held. It still has to be checked whether anything that normally runs after the post-run hook, such as closing the connection, matters when that hook throws; the process is probably about to end anyway.

A test can use `SetOut` with a stream whose buffer rejects writes. For flush it should supply `flush` and a newline as input, expect the approval error, and confirm that the input is still unread and the engine received no call. For the result lines the stream has to fail only after the question has been written, or the test can use reconfig, which writes nothing earlier. There it should check the quoted line for both a true and a false `success()`. A run on an ordinary string stream should pin the unchanged output.

@@ -4,7 +4,9 @@
  * for the typed word "flush" on the command's input before calling, and afterwards prints a fixed
  * success line. Reconfig and recovery are two instances of requestCommand, driven by a table of
  * texts. Its pre-run hook resets the request, the run hook keeps the response, and the post-run
- * hook prints the requested or refused line from the response's success field.
+ * hook prints the requested or refused line from the response's success field. Output that cannot
+ * be written is an error in each leaf: a flush whose warning is lost stops before it calls the
+ * engine, and a result line that is lost is carried by the text of the error instead.
  */
 #include "internal/handler/cli/engine/engine.h"
 
@@ -30,6 +32,18 @@
   // Invoke gives the call its own 300 s context and throws the call's error.
   auto client = NewEngineClient(NewGRPCClient());
   return Invoke(*client, method, request);
+}
+
+// Prints the line that reports the outcome of a finished call. The line is flushed here, because a
+// buffered line could otherwise fail after the last check. The engine has already answered by now,
+// so the error quotes the line: the user still learns the outcome when the output is lost.
+void PrintResult(command::Command& c, const char* line) {
+  std::ostream& out = c.OutOrStdout();
+  out << line << "\n";
+  out.flush();
+  if (!out) {
+    throw errors::Errorf("failed to write result \"{}\"", line);
+  }
 }
 
 class flushCommand {
@@ -42,7 +56,7 @@
     cmd->args = command::MaximumNArgs(0);
     cmd->pre_run = [this](command::Command&, const command::Args&) { PreRun(); };
     cmd->run = [this](command::Command& c, const command::Args&) { RunE(c); };
-    cmd->post_run = [](command::Command& c, const command::Args&) { c.OutOrStdout() << "Flushed successfully\n"; };
+    cmd->post_run = [](command::Command& c, const command::Args&) { PrintResult(c, "Flushed successfully"); };
     command_ = cmd.get();
     setFlags();
     return cmd;
@@ -81,6 +95,11 @@
     }
     out << "Type \"flush\" to continue: ";
     out.flush();
+    // The stream keeps its failed state, so one check covers the warning, the question and the
+    // flush. A question that was never shown cannot be approved, so the answer is not even read.
+    if (!out) {
+      throw errors::Errorf("failed to ask for approval: {}", errors::New("write error"));
+    }
     std::istream& in = c.InOrStdin();
     std::string line;
     bool complete = false;
@@ -151,8 +170,9 @@
     };
     cmd->post_run = [this](command::Command& c, const command::Args&) {
       // Prints the refused line both when the engine answers with success false and when no
-      // response is held.
-      c.OutOrStdout() << (response_ && response_->success() ? texts_.requested : texts_.refused) << "\n";
+      // response is held. Either line ends up in the error when it cannot be written.
+      const bool taken = response_ && response_->success();
+      PrintResult(c, taken ? texts_.requested : texts_.refused);
     };
     return cmd;
   }
